The archive tests do not check bounded reads at the exact end of an image. The field test says a field ending one byte beyond the block is refused whatever its width, yet it tries only a four-byte field. It drops the values of the fields that end on the last byte, and it never reads up to the end of the long image. The stored count under test is far too large, so an off-by-one limit would pass. Pin these limits, and the in-place read of an image's last bytes, so that a boundary mistake fails the tests.

The field test makes a broad promise in its comment: a field that ends where the block ends is read whole, one that would end a byte beyond it is a damaged image whatever its width, and both ways of opening the file stop at the same byte. The body backs up only part of this. The single refusal in it is a `ReadBe<std::uint32_t>` with three bytes left in the short image, once for each open mode.

The widths matter because `ReadBe` is a template with its own inline bounds test. It compares `m_memoryEnd - m_position` with the size of the value and falls back to `ReadSwapped` when the field does not fit. A mistake in that comparison, or in the path behind it, can affect one size and spare another. A one-byte read with nothing left and an eight-byte read with seven bytes left are both cases that the comment covers and the body does not.

The accepting side is weak as well. The loop over widths 1, 2, 4 and 8 calls `ReadBe` and throws the result away, then checks only that `Remaining()` is 0. The image holds a single zero word, so everything after its first four bytes is padding with no expected value. A read that moved the position correctly but copied from the wrong offset would pass.

The long image has a different gap. Its words are read back and compared, but the test stops after the last written word and never asks for a byte beyond the block. When the file is open for writing, this image is longer than `kWholeImageBytes`, so by the comment on that constant it is read field by field. That path has no check of its limit here, although the comment says each way stops at the same byte.

The count test stores 1000000, which is refused under almost any bound. `ReadCount` is described as refusing a count that the rest of the image cannot hold, and the interesting mistake is to measure against the whole payload instead of the rest. A small image sits in a 32-byte block with a payload of 24 bytes, and the count itself takes 4 of them, so 20 bytes are left. With four-byte items, 5 must be accepted and 6 refused. A bound that forgot the count's own bytes would accept 6, because 6 times 4 is 24, and the value 1000000 cannot reveal that.

To give the last bytes a meaning, I fill the short image completely: sixteen single bytes, then a double. The double is `0x1.1020304050607p0`, whose binary64 form is 3F F1 02 03 04 05 06 07. Its last byte, last two bytes and last four bytes therefore have the known values 0x07, 0x0607 and 0x04050607, and the eight-byte read must give back the double itself. One image then serves all four widths.

Take the two-byte read with two bytes left. At present a faulty read that returned 0x0506, one byte too early, would pass as long as it left `Remaining()` at 0. With the filled image the expected value is 0x0607, so the same fault fails the comparison. I prefer distinct bytes to a rounder number such as 1.0, whose trailing bytes are all zero and would hide a shifted read.

For the refusals, I read each image until one byte fewer than the width is left and then ask for a field of that width. Doing this for both images, all four widths and both open modes gives sixteen cases. The reading helper currently has object 8 and its position built in. I let it take the written archive instead, since `ObjectId()` and `ImagePosition()` on that archive say everything needed to open the image again.

Damage is what makes these cases awkward to combine. A refused read marks the store damaged, and `MarkDamaged` keeps the first code, so after one refusal `IsDamaged()` says nothing about the next. If all widths shared one open, only the first could show that it caused the damage. I therefore close and open the file again before each refusal. `Close` answers false for a damaged database by its own description, so its result is deliberately not checked there; the open that follows is.

That reopening repeats the three lines at the top of the mode loop, so it belongs in the fixture. It keeps the existing check that only the read-only open has a page-cache image, because otherwise the two modes could silently become the same test. It uses fatal assertions, and these leave only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no read goes on against a database that failed to open.

The refusal check goes into the fixture too. It requires a sound store beforehand, a `PkException` with code `kPkFaultLoadObject`, and a damaged store afterwards. This is stricter than the present `EXPECT_THROW`, which accepts any `PkException`. The header names Illegal Load Object as the fault of a read past the block, so the code is a documented result. I leave the fault's object identifier and the archive's position after a refusal unchecked, because the description of `Read` promises neither.

I considered a typed test with one instantiation per width. It would give each width its own name in the output, but the accepted and refused reads share two stored images, and the expected value differs by type anyway. A small switch, as the loop already has, plus a trace naming the object and the width, says as much with less machinery.

Reading in place follows a different rule, because it answers null instead of raising. The present test asks for one byte more than the whole image at the start, but never for exactly what is left. `ReadInPlace` refuses when `n > Remaining()`, so a slip to `>=` would reject the last legitimate request and go unnoticed. After the four-byte and two-byte fields I therefore take all the remaining bytes, expect a pointer, and then expect a request for one more byte to return null without moving the read. The existing check that the store is still sound comes right after and covers these calls as well.

Every expectation here should hold for the store as it stands, since the point is to pin its limits and not to move them. What remains to be confirmed when the tests run is the part of the read path that is not inline, mainly the field-by-field refusal at the end of the long image. If one of these cases fails there, it has found a real fault in the archive, and the expectation should stay.

@@ -45,6 +45,28 @@
         Bytes bytes(n);
         m_database.Store()->ReadBytes(position, bytes.data(), n);
         return bytes;
+    }
+
+    // Opens the file again; the store is sound then, whatever the last open's reads did to it.
+    void Reopen(bool readOnly)
+    {
+        m_database.Close();   // false after a refused read: a damaged store writes nothing
+        ASSERT_TRUE(m_database.Open("db", readOnly ? PkDatabase::kReadOnly : PkDatabase::kReadWrite, 0, false));
+        ASSERT_EQ(m_database.Store()->Cache().HasImage(), readOnly);
+        ASSERT_FALSE(m_database.IsDamaged());
+    }
+    // Runs a read that goes past its image: it raises Illegal Load Object and leaves the store damaged.
+    template <class ReadPast>
+    void ExpectRefused(ReadPast readPast)
+    {
+        EXPECT_FALSE(m_database.IsDamaged());   // so that the damage seen below is this read's
+        try {
+            readPast();
+            ADD_FAILURE() << "the read was not refused";
+        } catch (const PkException& fault) {
+            EXPECT_EQ(fault.Code(), kPkFaultLoadObject);
+        }
+        EXPECT_TRUE(m_database.IsDamaged());
     }
 
     PkClassTable* m_classes;
@@ -94,6 +116,24 @@
     EXPECT_EQ(m_database.Store()->ReadWord(end + 4), 0xCAFEBABEu);
 }
 
+TEST_F(ArchiveTest, CountIsBoundedByTheBytesBehindIt)
+{
+    // The 24 bytes of a 32-byte block's payload, less the count's own 4, hold five items of 4 bytes.
+    auto storeCount = [&](std::uint32_t count) {
+        PkArchive written(&m_database, 3, PkArchive::kNoImage, PkArchive::kWriteMode);
+        written.WriteBe<std::uint32_t>(count);
+        written.Flush();
+        return written.ImagePosition();
+    };
+    const std::uint32_t five = storeCount(5);
+    const std::uint32_t six = storeCount(6);
+    PkArchive fitting(&m_database, 3, five, PkArchive::kReadMode);
+    EXPECT_EQ(fitting.ReadCount(4), 5u);
+    EXPECT_EQ(fitting.Remaining(), 20u);
+    PkArchive beyond(&m_database, 3, six, PkArchive::kReadMode);
+    ExpectRefused([&] { beyond.ReadCount(4); });
+}
+
 TEST_F(ArchiveTest, ReadsStopAtTheEndOfTheImageBlock)
 {
     PkArchive written(&m_database, 3, PkArchive::kNoImage, PkArchive::kWriteMode);
@@ -118,31 +158,41 @@
 TEST_F(ArchiveTest, FieldsReadUpToTheLastByteOfTheImageAndNoFurther)
 {
     PkArchive written(&m_database, 8, PkArchive::kNoImage, PkArchive::kWriteMode);
-    written.WriteBe<std::uint32_t>(0);
+    for (std::uint8_t i = 0; i < 16; ++i)
+        written.WriteBe<std::uint8_t>(i);
+    const double tail = 0x1.1020304050607p0;   // stored as 3F F1 02 03 04 05 06 07
+    written.WriteBe<double>(tail);             // the last 8 bytes of the block's payload
     written.Flush();
     PkArchive longWritten(&m_database, 9, PkArchive::kNoImage, PkArchive::kWriteMode);
     const std::uint32_t words = 3 * PkArchive::kWholeImageBytes / 4;
     for (std::uint32_t i = 0; i < words; ++i)
         longWritten.WriteBe<std::uint32_t>(i * 2654435761u);
     longWritten.Flush();
-    auto readTo = [&](std::size_t left) {
-        auto archive = std::make_unique<PkArchive>(&m_database, 8, written.ImagePosition(), PkArchive::kReadMode);
+    auto readField = [](PkArchive& archive, std::size_t width) {
+        switch (width) {
+        case 1: archive.ReadBe<std::uint8_t>(); break;
+        case 2: archive.ReadBe<std::uint16_t>(); break;
+        case 4: archive.ReadBe<std::uint32_t>(); break;
+        default: archive.ReadBe<double>(); break;
+        }
+    };
+    auto readTo = [&](const PkArchive& image, std::size_t left) {
+        auto archive = std::make_unique<PkArchive>(&m_database, image.ObjectId(), image.ImagePosition(),
+                                                   PkArchive::kReadMode);
         while (archive->Remaining() > left)
             archive->ReadBe<std::uint8_t>();
         return archive;
     };
     for (const bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "read-only" : "open for writing");
-        m_database.Close();
-        ASSERT_TRUE(m_database.Open("db", readOnly ? PkDatabase::kReadOnly : PkDatabase::kReadWrite, 0, false));
-        ASSERT_EQ(m_database.Store()->Cache().HasImage(), readOnly);
+        ASSERT_NO_FATAL_FAILURE(Reopen(readOnly));
         for (std::size_t width : {1, 2, 4, 8}) {
-            auto archive = readTo(width);
+            auto archive = readTo(written, width);
             switch (width) {
-            case 1: archive->ReadBe<std::uint8_t>(); break;
-            case 2: archive->ReadBe<std::uint16_t>(); break;
-            case 4: archive->ReadBe<std::uint32_t>(); break;
-            default: archive->ReadBe<double>(); break;
+            case 1: EXPECT_EQ(archive->ReadBe<std::uint8_t>(), 0x07); break;
+            case 2: EXPECT_EQ(archive->ReadBe<std::uint16_t>(), 0x0607); break;
+            case 4: EXPECT_EQ(archive->ReadBe<std::uint32_t>(), 0x04050607u); break;
+            default: EXPECT_EQ(archive->ReadBe<double>(), tail); break;
             }
             EXPECT_EQ(archive->Remaining(), 0u) << width;
         }
@@ -150,9 +200,15 @@
         for (std::uint32_t i = 0; i < words; ++i)
             ASSERT_EQ(longRead.ReadBe<std::uint32_t>(), i * 2654435761u) << i;
         EXPECT_FALSE(m_database.IsDamaged());
-        auto shortOfOne = readTo(3);
-        EXPECT_THROW(shortOfOne->ReadBe<std::uint32_t>(), PkException);
-        EXPECT_TRUE(m_database.IsDamaged());
+        // A refused read damages the store until it is opened again, so each one gets an open of its own.
+        for (const PkArchive* image : {&written, &longWritten}) {
+            for (std::size_t width : {1, 2, 4, 8}) {
+                SCOPED_TRACE(::testing::Message() << "object " << image->ObjectId() << ", width " << width);
+                ASSERT_NO_FATAL_FAILURE(Reopen(readOnly));
+                auto shortOfOne = readTo(*image, width - 1);
+                ExpectRefused([&] { readField(*shortOfOne, width); });
+            }
+        }
     }
 }
 
@@ -192,6 +248,11 @@
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(Bytes(at, at + 4), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(read.ReadBe<std::uint16_t>(), 0x0506);
+    EXPECT_NE(read.ReadInPlace(read.Remaining()), nullptr);   // up to the image's last byte
+    EXPECT_EQ(read.Remaining(), 0u);
+    const std::int64_t end = read.Position();
+    EXPECT_EQ(read.ReadInPlace(1), nullptr);
+    EXPECT_EQ(read.Position(), end);
     EXPECT_FALSE(m_database.IsDamaged());
 
     PkArchive longWritten(&m_database, 6, PkArchive::kNoImage, PkArchive::kWriteMode);
